The tests in this file depend on what ran before them in the same process. Their counters and flags keep old values, so a repeated run can finish its waits before any callback or thread has run, and the check on the self-deleting entry can fail without a fault in the library. In the idle tests, a wait that times out also leaves the idle thread running and the counting entries registered, which can make the next test fail too. Make each test start from fresh counts, and keep one failed wait from spoiling later tests.

The counters that the idle callbacks raise outlive a single test. `g_selfCount`, `g_aCount` and `g_bCount` are globals, and `counts` and `ran` are function-local statics. That lifetime is right, because callbacks and the unjoined thread may outlast the test body. The problem is that they are zero only for the first run in a process. With `--gtest_repeat`, the second run inherits the old values.

Suppose the first run ends with `g_selfCount` at 1 and both `g_aCount` and `g_bCount` at 5. In the second run the condition `g_aCount >= 4 && g_bCount >= 4` already holds, so the wait returns at once. If the self-deleting callback manages to run before the check, `g_selfCount` is 2 and the expectation of 1 fails. If it does not, the value is still the old 1 and the check passes without proving anything. When the counters start from zero, the wait needs four new calls of each counting callback, and the expected 1 belongs to the current run.

The other two statics hide failures instead of causing them. After one run, `counts[NETLIB_IDLE_MAX - 1]` is at least 1, so a repeated wait for the last accepted entry is satisfied before that entry runs. Likewise `ran` is still 7, so the thread test would pass even if the new thread never executed its function. I set both to zero at the start of their tests, before any entry is added or any thread is created. They stay static, since the reasons for that lifetime still hold.

The second weakness is the early return of `ASSERT_TRUE`. If the wait for `CountA` and `CountB` times out, the test returns before the two `NetLibIdleDel` calls and before `NetLibShutdown`. The next idle test then calls `NetLibStartup` on a library that was never stopped. With two foreign entries in a list of `NETLIB_IDLE_MAX`, which is 32, only 30 of its entries fit. Index 31 is refused, its wait times out as well, and one fault shows up as two.

I split the cleanup by ownership. A fixture named `NetLibIdle` starts the library in `SetUp` and stops it in `TearDown`, which googletest runs even after a fatal failure in `SetUp` or in the body. Each test keeps deleting its own entries, and its wait for callbacks becomes `EXPECT_TRUE`, so a timeout still fails the test but execution goes on to the deletes. The alternative is to have `TearDown` delete every possible entry, but then the fixture would need to know the callback and the counter array of the full-list test.

Continuing after a timeout is only sensible if the idle thread is known to be running, because the tests call `NetLibIdleSync` afterwards and I do not want to rely on how it behaves without a thread. I therefore move the assertion that the state is 1 into `SetUp`, where it stays fatal: if it fails, the body is skipped and only `TearDown` runs. The full-list test gains this wait, which it lacks today. The price of continuing is that a timeout may produce follow-up failures in the same test, which is acceptable because the first message still names the wait.

The check that the state is 0 after `NetLibShutdown` moves into `TearDown`, so it now covers both idle tests. Both tests use `TEST_F` with the suite name they already have, so existing test filters keep matching. googletest does not allow one suite to mix fixture classes, so I still have to check that no other source in the same test binary declares tests under `NetLibIdle`; that is probably not the case.

No separate test is needed, since the existing checks are what has to become reliable. The way to confirm the behaviour is to run the binary with `--gtest_repeat=2` or more, and with shuffling, and expect every iteration to wait for its own callbacks. Only the tests change, so users of the library notice nothing.

@@ -46,17 +46,36 @@
 uint32_t FakeTick(void) {
     return g_fakeTick;
 }
+
+// Starts the library for one idle test and stops it afterwards. TearDown also runs when SetUp or
+// the test fails, so a failure does not leave the idle thread running for the next test.
+class NetLibIdle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The counters outlive a test; a repeated run must not start from the old counts.
+        g_selfCount = 0;
+        g_aCount = 0;
+        g_bCount = 0;
+        NetLibStartup(0, 0);
+        // Startup may return before the thread is running, so wait for its state first.
+        ASSERT_TRUE(WaitFor([] { return NetLibIdleThreadState() == 1; }));
+    }
+
+    void TearDown() override {
+        NetLibShutdown();
+        EXPECT_EQ(NetLibIdleThreadState(), 0);
+    }
+};
 } // namespace
 
-TEST(NetLibIdle, ThreadRunsCallbacksAndCompactsDeletedEntries) {
-    NetLibStartup(0, 0);
-    // Startup may return before the thread is running, so wait for its state first.
-    ASSERT_TRUE(WaitFor([] { return NetLibIdleThreadState() == 1; }));
+TEST_F(NetLibIdle, ThreadRunsCallbacksAndCompactsDeletedEntries) {
     NetLibIdleAdd(nullptr, nullptr);
     NetLibIdleAdd(SelfDeleting, &g_selfCount);
     NetLibIdleAdd(CountA, nullptr);
     NetLibIdleAdd(CountB, nullptr);
-    ASSERT_TRUE(WaitFor([] { return g_aCount >= 4 && g_bCount >= 4; }));
+    // Not an ASSERT: after a timeout the entries must still be deleted, or they would take up
+    // places in the list of the next test.
+    EXPECT_TRUE(WaitFor([] { return g_aCount >= 4 && g_bCount >= 4; }));
     NetLibIdleDel(CountA, nullptr);
     NetLibIdleDel(CountB, nullptr);
     // A callback may still be under way after the deletes; without this wait the counters could
@@ -71,22 +90,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(g_aCount.load(), a);
     EXPECT_EQ(g_bCount.load(), b);
-    NetLibShutdown();
-    EXPECT_EQ(NetLibIdleThreadState(), 0);
 }
 
-TEST(NetLibIdle, FullListRefusesEntries) {
-    NetLibStartup(0, 0);
+TEST_F(NetLibIdle, FullListRefusesEntries) {
     // Four counters more than the list can hold. Static storage lets the captureless lambda below
     // reach them.
     static std::atomic<int> counts[NETLIB_IDLE_MAX + 4];
+    // Static storage also keeps the counts of an earlier run in the same process.
+    for (auto& count : counts) {
+        count = 0;
+    }
     auto callback = [](void* argument) { ++*static_cast<std::atomic<int>*>(argument); };
     for (auto& count : counts) {
         NetLibIdleAdd(callback, &count);
     }
     // The last accepted entry has to run, which needs a list that was empty at the start. Entries
     // left behind by an earlier test would make this time out.
-    ASSERT_TRUE(WaitFor([] { return counts[NETLIB_IDLE_MAX - 1] >= 1; }));
+    // Not an ASSERT, so that the entries are deleted after a timeout too.
+    EXPECT_TRUE(WaitFor([] { return counts[NETLIB_IDLE_MAX - 1] >= 1; }));
     // This also deletes the four entries that were refused, which must do no harm.
     for (auto& count : counts) {
         NetLibIdleDel(callback, &count);
@@ -95,12 +116,13 @@
     for (int i = NETLIB_IDLE_MAX; i < NETLIB_IDLE_MAX + 4; ++i) {
         EXPECT_EQ(counts[i].load(), 0);
     }
-    NetLibShutdown();
 }
 
 TEST(NetLibThread, CreateRunsFunctionOnNewThread) {
     // The thread is never joined, so the flag must outlive the test body.
     static std::atomic<int> ran{0};
+    // The initializer runs once per process; a repeated run has to see its own thread set the flag.
+    ran = 0;
     NetLibThreadParamsT params = {0, 0, "TestThread", 1};
     ASSERT_EQ(NetLibThreadCreate([](void* argument) { *static_cast<std::atomic<int>*>(argument) = 7; }, &ran,
                                  &params),
